LoadBitmapResource refuses a bitmap resource that starts with the 12-byte OS/2 core header (BITMAPCOREHEADER). It reports "truncated" or "bad header", although the resource is a valid uncompressed picture. Older modules can carry such bitmaps, and a module that uses one for its artwork cannot be shown properly.

Core-header bitmaps at 8 and 24 bits per pixel should decode to the same RGBA form as the ones with a Windows header, with the right palette colours. Those that are cut short, out of the size range or of another depth should still be refused with a reason. Results for bitmaps with a Windows header must not change.

LoadBitmapResource assumes that every resource begins with a BITMAPINFOHEADER. It first rejects anything shorter than 40 bytes as "truncated", then copies 40 bytes into info and rejects a biSize below 40 as "bad header". A bitmap with an OS/2 core header stores 12 in that first field, so it fails one of these two checks whatever its pixels are. The format itself is simple: 16-bit width and height, a plane count and a bit count, followed by a palette at 8 bits and then uncompressed rows padded to four bytes.

The failure matters because callers take resource numbers from the module itself. The gauge's background, for example, comes from the resource_id of the module's root, so the host has no say in which header form it meets. The pixel depths in question are the 8 and 24 bits that the function already accepts, and only the description in front of the pixels differs.

There are two real differences to handle. The first is the header layout, where the fields are narrower and sit at other offsets, and where compression and a colour count do not exist. The second is the palette, where a core bitmap stores RGBTRIPLE entries of three bytes instead of RGBQUAD entries of four. The present code has the four written into both the start of the pixels and the palette lookup, so accepting the shorter header alone would put the pixels in the wrong place and mix up the colours.

I could write a second decoder for core bitmaps, but it would repeat the range checks, the row padding and the pixel loop. Instead I let a small ReadHeader translate a core header into the BITMAPINFOHEADER fields that the rest of the function reads, and return the palette entry size next to it. The fields missing from the core form stay zero, which already means the right thing: biCompression zero is BI_RGB, and biClrUsed zero selects 256 colours at 8 bits. ReadHeader returns a Result, and the existing fail lambda puts the bitmap number in front of its message, so the error texts keep their shape.

Take a 2 by 2 core bitmap at 24 bits. Each row is 6 bytes padded to 8, so the resource is 12 + 16 = 28 bytes. Today 28 is below 40 and the result is "truncated". With the new lines, the first field says 12, the 28 bytes cover the core header, and the pixels start at offset 12 and end exactly at 28, so the bitmap decodes. This is also why the 40-byte check can only apply once the header form is known.

Now take a 100 by 50 core bitmap at 8 bits, which needs 12 + 768 + 5000 = 5780 bytes. Today it passes the length check and fails with "bad header", because biSize is 12. With the new lines the pixels start at 12 + 256 * 3 = 780, and index 10 reads its blue, green and red bytes from offset 42. For a Windows header the entry size is 4, so both calculations give the same offsets as they do now.

The malformed cases keep their order for other headers: a resource under 40 bytes is "truncated", and a biSize under 40 that is not 12 is "bad header". A core header is judged by its own fields, so a short one with zero width now says "bad header" where it said "truncated". Core dimensions are unsigned, so a width of 5000 arrives as 5000 and fails the 4096 limit. The height can never be negative, so a core bitmap takes the path of a positive biHeight, which is probably the bottom-row-first order that the format uses. A 4-bit core bitmap still ends in "unsupported depth".

A test should pin down both examples, with different colours in the top and bottom rows and a palette entry beyond index 0, since a wrong entry size does not show at index 0. It should also cut the 28-byte resource by one byte and expect "truncated", and check that an 8-bit bitmap with a Windows header still gives the same colours.

@@ -15,6 +15,37 @@
     return alpha | uint32_t(b) << 16 | uint32_t(g) << 8 | r;
 }
 
+// A bitmap's header in the Windows form, and the size of each palette entry that follows it.
+struct Header {
+    BITMAPINFOHEADER info = {};
+    size_t entry_bytes = sizeof(RGBQUAD);
+};
+
+// Both header forms begin with their own size, which tells them apart: 12 bytes for the OS/2 core
+// header, at least 40 for the Windows one.
+Result<Header> ReadHeader(const uint8_t* data, size_t size) {
+    Header header;
+    BITMAPINFOHEADER& info = header.info;
+    if (size < sizeof info.biSize) return Failure("truncated");
+    memcpy(&info.biSize, data, sizeof info.biSize);
+    if (info.biSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        if (size < sizeof core) return Failure("truncated");
+        memcpy(&core, data, sizeof core);
+        // The core form knows neither compression nor a colour count. Both stay zero here, which
+        // means BI_RGB and a full palette.
+        info.biWidth = core.bcWidth;
+        info.biHeight = core.bcHeight;
+        info.biBitCount = core.bcBitCount;
+        header.entry_bytes = sizeof(RGBTRIPLE);
+        return header;
+    }
+    if (size < sizeof info) return Failure("truncated");
+    memcpy(&info, data, sizeof info);
+    if (info.biSize < sizeof info) return Failure("bad header");
+    return header;
+}
+
 }  // namespace
 
 Result<Bitmap> LoadBitmapResource(HMODULE module, int resource_id) {
@@ -27,13 +58,14 @@
     if (!found) return fail("no such resource in the module");
     DWORD size = SizeofResource(module, found);
     auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-    if (!data || size < sizeof(BITMAPINFOHEADER)) return fail("truncated");
-    BITMAPINFOHEADER info;
-    memcpy(&info, data, sizeof info);
+    if (!data) return fail("truncated");
+    Result<Header> header = ReadHeader(data, size);
+    if (!header) return fail(header.message());
+    const BITMAPINFOHEADER& info = header->info;
     // The lower height bound also keeps the negation below from overflowing on the most negative
     // integer.
-    if (info.biSize < sizeof info || info.biWidth <= 0 || info.biHeight == 0 || info.biWidth > 4096 ||
-        info.biHeight > 4096 || info.biHeight < -4096)
+    if (info.biWidth <= 0 || info.biHeight == 0 || info.biWidth > 4096 || info.biHeight > 4096 ||
+        info.biHeight < -4096)
         return fail("bad header");
     if (info.biCompression != BI_RGB) return fail("compressed");
     if (info.biBitCount != 8 && info.biBitCount != 24) return fail("unsupported depth");
@@ -46,7 +78,7 @@
     size_t colours = info.biBitCount == 8 ? (info.biClrUsed ? info.biClrUsed : 256) : 0;
     if (colours > 256) return fail("bad palette");
     const uint8_t* palette = data + info.biSize;
-    const uint8_t* pixels = palette + colours * 4;
+    const uint8_t* pixels = palette + colours * header->entry_bytes;
     // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
     size_t row_bytes = (size_t(bitmap.width) * info.biBitCount / 8 + 3) & ~size_t(3);
     if (size_t(pixels - data) + row_bytes * bitmap.height > size) return fail("truncated");
@@ -63,7 +95,8 @@
             } else {
                 size_t index = row[x];
                 if (index >= colours) return fail("pixel outside the palette");
-                out = Rgba(palette[index * 4 + 2], palette[index * 4 + 1], palette[index * 4]);
+                const uint8_t* entry = palette + index * header->entry_bytes;
+                out = Rgba(entry[2], entry[1], entry[0]);
             }
         }
     }
